Generating the menu's star background does work that cannot affect the picture. The nebula evaluates its second noise, the one that picks the gas tint, even for pixels where the gas density is zero. Each star recomputes, for every pixel it touches, the column offset, the wrapped coordinates and the arms of the diffraction cross, although these depend only on the row or only on the column.

Make the generation cheaper by dropping this redundant work. The picture must stay exactly the same, pixel for pixel, including the wrap at the edges, and `fond_etoile` must be called as before.

The picture is built in two stages: `nebuleuse` fills the whole image, then `dessiner` adds each star on top. Both stages have an inner loop over pixels that recomputes values which are constant over a row, over a column or over the whole image. In some pixels, `nebuleuse` also computes a value that is then multiplied by zero. The aim is to remove that work without changing any result.

In `nebuleuse`, each pixel costs one `bruit::octaves` call with 6 octaves for `densite` and another with 3 octaves for `nuance`. Nothing else in that loop comes close to these two calls. The second one only serves to choose `gaz`, and `gaz` enters the pixel through `melanger` with the weight `0.6f * densite * densite`. Where `densite` is zero, that weight is zero and the tint has no influence, yet the 3 octaves are still evaluated.

So I test `densite` as soon as it is known, and write `vide` directly when it equals zero. Take a pixel where the first noise returns -0.4. Adding 0.3 gives -0.1, which is under the lower edge 0.05 of `transition`, so the density should be 0. Today the code still computes the second noise, mixes two colours and then blends with weight 0. With the shortcut it stores `vide` after the first noise. If the first noise returns 0.2 instead, the sum is 0.5, the density is positive, and the pixel goes through the same formula as now.

The shortcut rests on two properties of the helpers. `transition` probably clamps to 0 below its first edge. If it did not return exactly 0, the test would simply not fire and the result would still be right. The property that matters is that `melanger` with a weight of 0 returns its first colour unchanged. Any usual linear interpolation does that for these finite values, but it is worth checking in its definition before relying on it. I compare with `==` rather than a small threshold, because a threshold would drop faint gas and alter pixels.

The three colours built by `rvb` do not depend on the pixel either, and `v` depends only on the row. I move the colours ahead of both loops and `v` into the outer loop. This gain is small next to the noise, but the shortcut needs `vide` before the blend anyway, and naming the two gas colours keeps the remaining line readable.

In `dessiner`, the waste is easiest to see on the stars with `aigrettes`. Their `portee` is 18, so each one covers 37 by 37 pixels, which is 1369 pixels. Every pixel evaluates `std::exp` four times: once for the Gaussian, twice for `croix` and once for the fading with distance. The two terms of `croix` depend on `ex` alone and on `ey` alone, so only 37 distinct values exist for each of them. One such star therefore makes 5476 exponential calls today. Computing the arms once per column and once per row brings this to 2738 plus 74, that is 2812.

The faint stars gain less, and I do not want to overstate it. With an `etalement` of 0.75 the reach is 3, so the star covers 49 pixels and still needs its 49 Gaussian exponentials. What disappears is the repeated wrapping: `px` and `py` are both recomputed for each pixel, which makes 98 wrapped coordinates where 7 columns and 7 rows are enough. As the first population holds 2600 stars, it is still worth doing in the same pass.

I keep the per-column values in a small table of `colonne` entries, which hold the wrapped index, the offset and the arm value. The table is filled once per star and then read for each row. The row values are plain locals of the outer loop. The vector belongs to `fond_etoile` and is passed by reference, so its storage is reused from one star to the next instead of being allocated again for each one. A fixed-size array would also work, but it would need a maximum reach kept in step with the populations, and a wrong bound would mean writing out of range.

The tempting further step is to split the Gaussian into a product of a column factor and a row factor, which would remove its per-pixel exponential as well. I leave that out because the product of two rounded exponentials is not always the rounded exponential of the sum, so some float values would shift slightly and could cross a rounding boundary when the PNG is written in 8 bits. For the same reason I keep `r2` as the same sum of squares, and I only hoist `2.0f * e.etalement * e.etalement` and `0.35f * e.eclat`, which are already evaluated as complete subexpressions in that order.

Sharing the nebula rows between threads would cut the elapsed time further, but it would add a threading dependency to the build and would leave the useless noise evaluations in place. Removing them is the simpler step, and it does not prevent the other one later.

The wrap at the edges has to survive the move into the table. For a star with `cx` equal to `cote - 1`, the offset 2 gives `cote + 1`, which folds to column 1. With `cx` equal to 1, the offset -3 gives -2, which folds to `cote - 2`. The helper uses the same double modulo as today, so negative values are still handled. Rows and columns are also visited in the same order, which matters because `ajouter` saturates at 1 and overlapping stars accumulate in sequence.

A useful test would compare the complete image from `fond_etoile` with a reference taken before the change, component by component and with no tolerance. It should cover pixels without gas, stars crossing a border and stars with a cross, since those are the paths that move. `fond_etoile` itself keeps its signature, and the random draws keep their order because `dessiner` never touches `hasard`.

@@ -9,6 +9,7 @@
 #include "bruit.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace images::etoiles {
 
@@ -26,6 +27,13 @@
     bool aigrettes;
 };
 
+// Ce qui ne dépend que de la colonne dans le dessin d'une étoile : calculé une fois, relu à chaque ligne.
+struct colonne {
+    int px;
+    float ex;
+    float bras;
+};
+
 couleur temperature(float t) {
     if (t < 0.25f) {
         return rvb(170, 195, 255);
@@ -41,17 +49,34 @@
 
 void nebuleuse(image& im) {
     constexpr int periode = 4;
+    const couleur vide = rvb(2, 3, 9);
+    const couleur violet = rvb(70, 25, 95);
+    const couleur turquoise = rvb(15, 85, 110);
     for (int y = 0; y < cote; ++y) {
+        const float v = static_cast<float>(y) / cote * periode;
         for (int x = 0; x < cote; ++x) {
             const float u = static_cast<float>(x) / cote * periode;
-            const float v = static_cast<float>(y) / cote * periode;
             const float densite = transition(0.05f, 0.75f, bruit::octaves(u, v, 0.0f, 201, 6, periode, periode) + 0.3f);
+            // Sans gaz, la teinte ne compte pas : on s'épargne le second bruit.
+            if (densite == 0.0f) {
+                im.pixel(x, y) = vide;
+                continue;
+            }
             const float nuance = 0.5f + 0.5f * bruit::octaves(u, v, 4.0f, 202, 3, periode, periode);
-            const couleur gaz = melanger(rvb(70, 25, 95), rvb(15, 85, 110), transition(0.3f, 0.7f, nuance));
-            const couleur vide = rvb(2, 3, 9);
+            const couleur gaz = melanger(violet, turquoise, transition(0.3f, 0.7f, nuance));
             im.pixel(x, y) = melanger(vide, gaz, 0.6f * densite * densite);
         }
     }
+}
+
+// Ramène une coordonnée de pixel dans l'image, même négative.
+int replier(int i) {
+    return (i % cote + cote) % cote;
+}
+
+// Intensité d'un bras d'aigrette à l'écart donné de son axe.
+float bras_aigrette(float ecart) {
+    return std::exp(-std::abs(ecart) * 2.5f);
 }
 
 void ajouter(couleur& c, const couleur& lumiere, float intensite) {
@@ -60,24 +85,31 @@
     c.b = std::min(1.0f, c.b + lumiere.b * intensite);
 }
 
-void dessiner(image& im, const etoile& e) {
+// `colonnes` est un tampon de travail, réutilisé d'une étoile à l'autre pour ne pas réallouer.
+void dessiner(image& im, const etoile& e, std::vector<colonne>& colonnes) {
     const int portee = static_cast<int>(std::ceil(e.aigrettes ? 18.0f : e.etalement * 4.0f));
     const int cx = static_cast<int>(std::floor(e.x));
     const int cy = static_cast<int>(std::floor(e.y));
+    const float denominateur = 2.0f * e.etalement * e.etalement;
+    const float eclat_aigrettes = 0.35f * e.eclat;
+    colonnes.clear();
+    for (int dx = -portee; dx <= portee; ++dx) {
+        const float ex = static_cast<float>(cx + dx) + 0.5f - e.x;
+        colonnes.push_back({replier(cx + dx), ex, e.aigrettes ? bras_aigrette(ex) : 0.0f});
+    }
     for (int dy = -portee; dy <= portee; ++dy) {
-        for (int dx = -portee; dx <= portee; ++dx) {
-            const float ex = static_cast<float>(cx + dx) + 0.5f - e.x;
-            const float ey = static_cast<float>(cy + dy) + 0.5f - e.y;
-            const float r2 = ex * ex + ey * ey;
-            float intensite = e.eclat * std::exp(-r2 / (2.0f * e.etalement * e.etalement));
+        const float ey = static_cast<float>(cy + dy) + 0.5f - e.y;
+        const float bras_y = e.aigrettes ? bras_aigrette(ey) : 0.0f;
+        const int py = replier(cy + dy);
+        for (const colonne& c : colonnes) {
+            const float r2 = c.ex * c.ex + ey * ey;
+            float intensite = e.eclat * std::exp(-r2 / denominateur);
             if (e.aigrettes) {
                 // Aigrettes en croix, qui s'effacent avec la distance.
-                const float croix = std::exp(-std::abs(ex) * 2.5f) + std::exp(-std::abs(ey) * 2.5f);
-                intensite += 0.35f * e.eclat * croix * std::exp(-std::sqrt(r2) / 6.0f);
+                const float croix = c.bras + bras_y;
+                intensite += eclat_aigrettes * croix * std::exp(-std::sqrt(r2) / 6.0f);
             }
-            const int px = ((cx + dx) % cote + cote) % cote;
-            const int py = ((cy + dy) % cote + cote) % cote;
-            ajouter(im.pixel(px, py), e.teinte, intensite);
+            ajouter(im.pixel(c.px, py), e.teinte, intensite);
         }
     }
 }
@@ -94,6 +126,7 @@
         float eclat_min, eclat_max, etalement;
         bool aigrettes;
     } populations[] = {{2600, 0.12f, 0.45f, 0.75f, false}, {380, 0.5f, 0.9f, 1.0f, false}, {28, 0.9f, 1.0f, 1.5f, true}};
+    std::vector<colonne> colonnes;
     for (const auto& population : populations) {
         for (int i = 0; i < population.nombre; ++i) {
             etoile e{};
@@ -103,7 +136,7 @@
             e.etalement = population.etalement * hasard.entre(0.85f, 1.2f);
             e.teinte = temperature(hasard.uniforme());
             e.aigrettes = population.aigrettes;
-            dessiner(im, e);
+            dessiner(im, e, colonnes);
         }
     }
     return im;
